The upload manager tests cannot tell what a client was asked to do, because the scripted client ignores the request and the receipt it is given and counts upload calls only. The state file is read only after an upload has returned, although start-up recovery depends on it after a crash in the middle. Please cover the state file while the client or the retry wait has control, the request sent on each attempt under a shortened schedule, the receipt passed to verification, and a failed record left for a later manager in the same directory. The existing checks must stay equally strict.

The scripted client exists to answer with failures that HTTP cannot produce, and it does that well. As a witness it is weak. Its `Upload` leaves the `Request` parameter unnamed, increments `Uploads` and runs the script. Its `Verify` leaves the `Receipt` unnamed and keeps no trace of the call at all. A test built on it can therefore say how often the manager tried to upload, but not with what, nor whether verification received the right receipt.

The request matters because the idempotency key is what should let a server recognise a repeated upload. Suppose a faulty manager sends key "k" on the first attempt and "k-2" on the second. Under the present client `Uploads` is 2, exactly as it is for a correct manager that sends "k" twice, so the cancellation test's check on that number passes in both cases. If the client keeps the requests, the two cases differ in plain data.

The second gap is one of timing. The manager replaces `upload-state.json` on every record so that start-up recovery can tell how far an attempt got. Recovery reads that file after the process has died, which can be in the middle of a request or of a long wait. A check made after `Upload` has returned sees the last state and says nothing about the file at those moments. The history in memory does not help either, since it is lost in a crash.

I want the scripted client to keep what it is given in two vectors, `Requests` and `Verified`. Each call appends its argument before the script runs. That order is useful: inside `UploadFn`, `Requests.size()` is already the number of the current attempt, so a script can fail twice and succeed on the third call without a counter of its own.

Another way would be to pass the request and the receipt to `UploadFn` and `VerifyFn`. That would change the signature of every script in the tests, most of which do not care about the arguments, and each interested test would still have to store them itself. Recording in the client leaves the scripts untouched. A GoogleMock class would also work, but the scripts are ordinary functions, and a second style of fake next to them would only make the tests harder to read.

With `Requests` in place the `Uploads` counter is redundant, and two sources for one number can drift apart. I replace it, so the three assertions on it move to the vector. They stay equally strict: exactly one call after a terminal error, exactly two in the cancellation test, and none when the first record cannot be written. The members stay `mutable` for the reason the comment already gives, namely that the `Client` methods are const.

In the cancellation test the upload runs on another thread, so the vector is filled there and read by the test. The read comes after `done.get()`, which synchronises with the end of that thread's work, just as it does for the plain `int` today. No lock is needed, because only one upload uses the client at a time.

To look at the file I add a small helper, `Stored`, which reads the state file of a manager's directory and decodes it with `DecodeSnapshot`, as a recovery reader does. A missing file throws from `ReadFile`, and a document that does not decode throws from `value()`. GoogleTest reports either as a failure of the running test, so the helper needs no assertion of its own.

The main new test installs one observer at all three places where the manager gives up control: the client's upload, the client's verification and the retry wait. The observer compares the decoded file with `History().back()`, checks the key and notes the place together with the stored state. With two retryable failures before a success, I expect "upload: uploading" and "wait: retryable_failure" twice each, then "upload: uploading" and "verify: verifying". The comparison with the history also covers the time stamp, because `Snapshot` equality includes `UpdatedAt`.

The entry at the wait deserves the most care. With the default schedule a wait can last up to 120 s, so it is a likely moment for a restart. The file should then say `retryable_failure` and hold the text of the last failure, "flaky" in the test. The manager's documented contract places `retryable_failure` between attempts, so I rely on that and not on a guess about its loop. I do not check whether the following `uploading` record has an empty error, because I would only be inferring that.

A second test sends a request with one file through a schedule of 1 s and 2 s. One retry per delay means three attempts, and the substituted wait should receive exactly those two delays. Each recorded request must have the key "key-7" and a file list equal to the one passed in. The file has no local path, so nothing has to exist on disk. Since no attempt succeeds, `Verified` must stay empty: there is no receipt to verify.

The receipt itself is checked in the first test. The third attempt returns the reference "ref-3", and `Verified` must hold exactly one receipt with that reference. A manager that verified twice, or verified an empty receipt left over from a failed attempt, would pass a scripted `Verify` that ignores its argument. It does not pass this one.

The last test covers what one manager leaves for the next. A terminal failure has a message with quotes, angle brackets, an ampersand, a line feed and a tab, all of which the JSON writer has to escape, and the decoded snapshot must equal the returned one. A second manager opened on the same directory must start with an empty history and leave the file as it is. Its successful upload must then replace the document entirely, so the decoded snapshot equals the new outcome and keeps no error from the earlier failure.

All of this stays within the tests, and nothing waits in real time: the two tests that retry replace the wait, and the third has no retryable failure. I also extend the opening comment, since its list of the places where results are looked for would otherwise omit the reads during an upload and the calls that the scripted client records.

@@ -3,8 +3,8 @@
  * scripted client for errors that no response can produce. The fixture swaps the wait for one that
  * notes the delay and returns at once, so the schedule is checked without time passing. The
  * cancellation test keeps the timer wait and moves a fake clock by hand while the upload runs on
- * another thread. Results are looked for in the returned outcome, the manager's history and the
- * state file.
+ * another thread. Results are looked for in the returned outcome, the manager's history, the
+ * state file (also while an upload runs) and what the scripted client was given.
  */
 #include "record/upload/manager.h"
 
@@ -37,6 +37,12 @@
   std::vector<std::string> out;
   for (const auto& s : m.History()) out.push_back(s.State);
   return out;
+}
+
+// The state file of m as a later reader decodes it. A file that is missing or does not decode
+// throws, which fails the running test.
+Snapshot Stored(const Manager& m) {
+  return DecodeSnapshot(testkit::ReadFile(m.StateDir() + "/upload-state.json")).value();
 }
 
 // A manager whose waits return at once and are recorded.
@@ -168,14 +174,18 @@
   // upload gets that far.
   std::function<Result<Receipt>()> UploadFn;
   std::function<Status()> VerifyFn = [] { return Ok(); };
-  // Mutable because the Client methods are const and the manager holds the client as pointer to
-  // const.
-  mutable int Uploads = 0;
-  Result<Receipt> Upload(const Context&, const Request&) const override {
-    ++Uploads;
+  // What each call was given, oldest first, entered before the script runs. Mutable because the
+  // Client methods are const and the manager holds the client as pointer to const.
+  mutable std::vector<Request> Requests;
+  mutable std::vector<Receipt> Verified;
+  Result<Receipt> Upload(const Context&, const Request& req) const override {
+    Requests.push_back(req);
     return UploadFn();
   }
-  Status Verify(const Context&, const Receipt&) const override { return VerifyFn(); }
+  Status Verify(const Context&, const Receipt& receipt) const override {
+    Verified.push_back(receipt);
+    return VerifyFn();
+  }
 };
 
 TEST(Manager, TerminalErrorIsNeverRetried) {
@@ -192,7 +202,7 @@
     return Ok();
   });
   auto out = m->Upload(Context::Background(), {"k", {}});
-  EXPECT_EQ(client->Uploads, 1);
+  EXPECT_EQ(client->Requests.size(), 1u);
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(out.Snapshot.State, "terminal_failure");
   EXPECT_EQ(out.Snapshot.Error, "gone for good");
@@ -212,6 +222,94 @@
               ElementsAre("pending", "hashing", "uploading", "verifying", "terminal_failure"));
   // The reference from the receipt is kept in the final snapshot although verification failed.
   EXPECT_EQ(verified.Snapshot.RemoteRef, "ref");
+}
+
+TEST(Manager, StateFileIsCurrentAtEveryHandOver) {
+  testkit::TempDir dir;
+  auto client = std::make_shared<ScriptedClient>();
+  auto m = Manager::Open(dir.Join("s"), client);
+  ASSERT_TRUE(m.has_value());
+  std::vector<std::string> seen;
+  // Runs wherever the manager gives up control. A process that dies there leaves this very file to
+  // the start-up recovery.
+  auto look = [&](const std::string& where) {
+    const Snapshot stored = Stored(*m);
+    EXPECT_EQ(stored, m->History().back()) << where;
+    EXPECT_EQ(stored.IdempotencyKey, "k") << where;
+    seen.push_back(where + ": " + stored.State);
+  };
+  client->UploadFn = [&]() -> Result<Receipt> {
+    look("upload");
+    // The call under way is already entered, so the third one succeeds.
+    if (client->Requests.size() < 3) return Fail(Retryable(Error::New("flaky")));
+    return Receipt{"ref-3", std::nullopt};
+  };
+  client->VerifyFn = [&]() -> Status {
+    look("verify");
+    return Ok();
+  };
+  m->SetWaitForRetry([&](const Context&, Duration) -> Status {
+    look("wait");
+    EXPECT_EQ(Stored(*m).Error, "flaky");
+    return Ok();
+  });
+  auto out = m->Upload(Context::Background(), {"k", {}});
+  ASSERT_TRUE(out.Ok()) << out.Error->Message();
+  EXPECT_THAT(seen, ElementsAre("upload: uploading", "wait: retryable_failure", "upload: uploading",
+                                "wait: retryable_failure", "upload: uploading",
+                                "verify: verifying"));
+  EXPECT_EQ(Stored(*m), out.Snapshot);
+  ASSERT_EQ(client->Verified.size(), 1u);
+  EXPECT_EQ(client->Verified[0].RemoteRef, "ref-3");
+}
+
+TEST(Manager, EveryAttemptCarriesTheSameRequest) {
+  testkit::TempDir dir;
+  auto client = std::make_shared<ScriptedClient>();
+  client->UploadFn = []() -> Result<Receipt> { return Fail(Retryable(Error::New("flaky"))); };
+  auto m = Manager::Open(dir.Join("s"), client);
+  ASSERT_TRUE(m.has_value());
+  std::vector<Duration> waits;
+  m->SetRetryDelays({1s, 2s});
+  m->SetWaitForRetry([&](const Context&, Duration d) -> Status {
+    waits.push_back(d);
+    return Ok();
+  });
+  const Request req{"key-7", {File{"a.txt", "", "digest-a", 3, true}}};
+  ASSERT_FALSE(m->Upload(Context::Background(), req).Ok());
+  EXPECT_THAT(waits, ElementsAre(1s, 2s));
+  // One attempt before the first delay and one after each of the two.
+  EXPECT_EQ(client->Requests.size(), 3u);
+  for (const Request& sent : client->Requests) {
+    EXPECT_EQ(sent.IdempotencyKey, "key-7");
+    EXPECT_EQ(sent.Files, req.Files);
+  }
+  // Without a receipt there is nothing to verify.
+  EXPECT_TRUE(client->Verified.empty());
+}
+
+TEST(Manager, EarlierFailureStaysReadableUntilTheNextUpload) {
+  testkit::TempDir dir;
+  auto client = std::make_shared<ScriptedClient>();
+  // Characters that the JSON writer escapes; all of them must come back.
+  const std::string text = "<b>\"no\" & never</b>\n\ttwice";
+  client->UploadFn = [&]() -> Result<Receipt> { return Fail(Terminal(Error::New(text))); };
+  auto first = Manager::Open(dir.Join("s"), client);
+  ASSERT_TRUE(first.has_value());
+  auto failed = first->Upload(Context::Background(), {"k-1", {}});
+  EXPECT_EQ(failed.Snapshot.Error, text);
+
+  // Opening the directory again neither takes over the earlier record nor touches it.
+  auto second = Manager::Open(dir.Join("s"), client);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->History().empty());
+  EXPECT_EQ(Stored(*second), failed.Snapshot);
+
+  client->UploadFn = [] { return Result<Receipt>(Receipt{"ref", std::nullopt}); };
+  auto out = second->Upload(Context::Background(), {"k-2", {}});
+  ASSERT_TRUE(out.Ok()) << out.Error->Message();
+  EXPECT_EQ(Stored(*second), out.Snapshot);
+  EXPECT_EQ(Stored(*second).Error, "");
 }
 
 TEST(Manager, CancelDuringTheTimerWaitEndsRetryable) {
@@ -237,7 +335,7 @@
   cancel();
   UploadOutcome out = done.get();
   // One call before the first wait and one after it; the canceled second wait allows no third.
-  EXPECT_EQ(client->Uploads, 2);
+  EXPECT_EQ(client->Requests.size(), 2u);
   EXPECT_EQ(out.Snapshot.State, "retryable_failure");
   EXPECT_EQ(out.Snapshot.Error, "wait to retry upload: context canceled");
   EXPECT_TRUE(IsRetryable(*out.Error));
@@ -276,7 +374,7 @@
   ASSERT_FALSE(out.Ok());
   EXPECT_THAT(out.Error->Message(), StartsWith("write upload state: "));
   EXPECT_EQ(out.Snapshot, Snapshot{});
-  EXPECT_EQ(client->Uploads, 0);
+  EXPECT_TRUE(client->Requests.empty());
 }
 
 }  // namespace
